When a registry value is stored as REG_EXPAND_SZ, reading it as a string gives the raw text, so a caller receives `%ProgramFiles%\Host` rather than a usable path. KindOf still reports such a value as an ordinary string, so the caller cannot tell that anything is left to do. Reading a REG_EXPAND_SZ value should return its text with the environment variables filled in. Unknown variables should stay as written, and so should the whole text if the system cannot expand it. REG_SZ text must stay literal. A value replaced by a non-text one during the read should come back empty.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. It asks for the type and size, fetches the data into a vector of wide characters, terminates it and passes it to Narrow. The comment above the final return says openly that REG_EXPAND_SZ text comes back unexpanded. That is the gap, because the only thing that distinguishes REG_EXPAND_SZ from REG_SZ is that the reader is expected to substitute the environment variables.

The caller cannot make up for this. KindOf returns ValueKind::String for both types, and the portable interface has no other way to ask which one was stored. A caller that receives `%ProgramFiles%\Host` does not know whether the percent signs are literal or a reference. Expanding every string in portable code would be wrong for REG_SZ, and it would also bring Win32 conventions into code that is meant to be free of them. The type is known here, so the expansion belongs here.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Host`, in a process whose ProgramFiles variable is `C:\Program Files`. The present lines return the text `%ProgramFiles%\Host`, and a file call given that path would look for a directory literally named `%ProgramFiles%`. With the new lines, ExpandedText asks for the needed length and gets 22, which is 21 characters plus the terminator. It then fills a buffer of that size, and ReadString returns `C:\Program Files\Host`. The same text stored as REG_SZ returns `%ProgramFiles%\Host` both before and after.

I considered RegGetValueW, which can expand while it reads. It would mean replacing the query calls in ReadString, and it is a newer function than RegQueryValueExW, so the oldest Windows version that the program supports would have to be checked first. It also leaves less control over what happens when expansion fails. ExpandEnvironmentStringsW comes from windows.h, which is already included, and it works on the text that the existing queries deliver. That keeps the reading itself as it is.

ExpandEnvironmentStringsW returns the required length in characters, terminator included, when it is given too little room, and zero when it fails. The environment belongs to the whole process, so another thread could lengthen a variable between the call that measures and the call that fills. For that reason I use a loop: if the second call reports more than the buffer holds, the new figure becomes the next buffer size. The loop ends as soon as the text fits or the call returns zero. Normally that means one measuring call and one filling call.

A failed expansion needs a decision. Returning nullopt would make a value that can be read today look missing, and the caller would probably fall back to a default without any sign of why. I return the stored text instead, which is exactly what the caller gets now. AnsiFromUtf8 follows the same rule in this program, since it gives back its input unchanged when the system cannot convert it.

Unknown variables need no code of their own. ExpandEnvironmentStringsW leaves a name that the environment lacks in place, percent signs included. A value such as `%NOPE%\x`, with no NOPE variable set, therefore reads as `%NOPE%\x` under the present lines and under the new ones. The function also makes a single pass, so a variable whose own value contains a percent reference is inserted as it stands. An empty stored string measures as 1, for the terminator alone, and comes back empty.

The type now matters after the second query as well as after the first, because it decides whether to expand. The second RegQueryValueExW call already writes into the same `type` variable, so the value tested at the end describes the data that was actually fetched. If another process changes the value from REG_SZ to REG_EXPAND_SZ between the two queries, the text is expanded correctly. However, the present code never checks that second type. A value replaced by a short binary one in between would have its bytes returned as text, so I check again and return nullopt, which is what the interface promises for a value of another type.

That makes three places that ask whether a type is text: KindOf, the first query and the second query. I put the test into one small function, IsTextType, so that they cannot drift apart. KindOf keeps its results, and its comment changes to say that ReadString takes care of the expansion.

The text still ends at the first null character. Today this happens when the buffer pointer is passed to Narrow. In the new lines it happens one step earlier, when the std::wstring is built from buffer.data(). The order matters, because the expansion must work on the text proper and not on whatever follows an embedded null. Since std::wstring is now named directly, I include `<string>` rather than rely on another header for it.

Returning expanded text could do harm if callers wrote strings back, because a stored reference would then be frozen into one machine's path. IRegistryKey offers WriteDword as its only write, so a string read here cannot return to the registry through this interface. The variables come from the environment of the running process, so the same value may expand differently for a service and for a program that the user starts. This is the usual behaviour for REG_EXPAND_SZ, and the comment on the function says whose environment is used.

A Win32 test should set a variable of its own in the process, store a REG_EXPAND_SZ value that names it, and expect the substituted text. It should store the same characters as REG_SZ and expect them back literally. A third case should name a variable that is not set and expect the text unchanged. It is also worth making one expansion much longer than its stored form, so that the result cannot depend on the size of the first buffer. Any existing test that expects raw REG_EXPAND_SZ text would conflict with this request, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Registry keys for the portable registry seam. OpenKey opens a key for reading, and CreateKey
  * opens or creates one for reading and writing. Both return a Win32RegistryKey that owns the HKEY
  * and closes it when destroyed. Names and paths are converted from UTF-8 to wide at each call, and
- * failures come back as nullptr, nullopt, Missing or false rather than as errors.
+ * failures come back as nullptr, nullopt, Missing or false rather than as errors. Text stored as
+ * REG_EXPAND_SZ is read with its environment variables expanded; when the system cannot expand it,
+ * the stored text is returned instead.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/hooks/faults.h"
@@ -22,6 +25,30 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The two types that are read as strings. REG_EXPAND_SZ is text that may refer to environment
+// variables, as in "%TEMP%\cache", and leaves it to the reader to fill them in.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in the text by the value it has in the environment of this process. A name
+// that the environment lacks stays as written, percent signs included, and the whole text comes
+// back unchanged when the system cannot expand it.
+std::wstring ExpandedText(const std::wstring& text) {
+    // Without a buffer the call returns the length it needs in characters, terminator included;
+    // for example, "%TEMP%\x" with TEMP set to "C:\t" needs 7.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed, L'\0');
+        const DWORD got = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+        if (got != 0 && got <= needed) return std::wstring(buffer.data());
+        // Either the call failed (0), which ends the loop, or a variable grew since the length was
+        // measured, and the new length is tried.
+        needed = got;
+    }
+    return text;
+}
+
 class Win32RegistryKey : public IRegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -31,13 +58,14 @@
     Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
     // A query with no buffer only fetches the type. Any failed query, not just an absent value,
-    // reads as Missing, and REG_EXPAND_SZ counts as String.
+    // reads as Missing. REG_EXPAND_SZ counts as String: ReadString does the expansion, so callers
+    // need not tell the two text types apart.
     ValueKind KindOf(const std::string& name) override {
         DWORD type = 0;
         if (RegQueryValueExW(key_, Widen(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
             return ValueKind::Missing;
         if (type == REG_DWORD) return ValueKind::Dword;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) return ValueKind::String;
+        if (IsTextType(type)) return ValueKind::String;
         return ValueKind::Other;
     }
 
@@ -55,7 +83,7 @@
         const auto wideName = Widen(name);
         DWORD type = 0, size = 0;
         if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+            !IsTextType(type))
             return std::nullopt;
         // The first query gives the size in bytes, and one extra wide character leaves room for a
         // terminator; for example, 10 bytes makes 6 characters. If the value grew between the two
@@ -63,11 +91,15 @@
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-            ERROR_SUCCESS)
+                ERROR_SUCCESS ||
+            !IsTextType(type))
             return std::nullopt;
         buffer.back() = L'\0';  // stored strings need not be terminated
-        // REG_EXPAND_SZ text comes back unexpanded, and Narrow stops at the first null character.
-        return Narrow(buffer.data());
+        // The text ends at the first null character.
+        const std::wstring text = buffer.data();
+        // The type is now the one that came with this data, so a value rewritten between the two
+        // queries is still treated by its own type. REG_SZ text is literal, percent signs and all.
+        return Narrow(type == REG_EXPAND_SZ ? ExpandedText(text) : text);
     }
 
     bool WriteDword(const std::string& name, std::uint32_t value) override {
